When the list of waiting mail statements is damaged, loading is refused, but the message only says that the file is damaged. Since nothing is written over a damaged list, the person has to open the file and repair it by hand, with no hint of where to look.

The message should say where the damage is: that the file is empty, that its top level is not a JSON object, near which line the JSON breaks, or which entry is the first bad one and what is wrong with its id, date or kind. What is accepted and refused must stay the same.

loadFile has two places that refuse a damaged list. The first follows the JSON parse and fires when the parser reports an error or when the document is not an object. The second sits at the end of the loop over "statements" and fires when an entry has a negative id, an invalid date, or a kind that is neither "income" nor "expense". Both give readError the same reason, "файл поврежден", and return nullopt.

That refusal is deliberate, because a nullopt load keeps later changes from writing over the file. The consequence is that the list stays blocked until someone repairs it in a text editor. The code knows at the moment of refusal what it objects to, and then discards that knowledge. The need is therefore for a better message, not for a different decision.

At the parse, the information is already in the QJsonParseError. Its offset field says how far the parser got, counted in bytes. A byte offset is of little use to a person with an editor, so I convert it to a line number by counting the newline characters before the offset and adding one. For that I have to keep the bytes in a variable, because today the result of f.readAll() goes straight into fromJson and is gone afterwards.

I word the line as "около строки", near the line, and not as an exact position. The parser can stop just past the character that it refuses, and when a comma is missing it only notices at the next token, which may be on the following line. Promising an exact line or column would sometimes send the person to the wrong place, while a line that is approximately right is enough to find the fault.

I considered passing on parse.errorString() as well. Qt's own texts there are English unless a translation is loaded, whereas the program's messages to the person are in Russian. Mixing the two in one sentence would read badly, and the line number is the part that helps most, so I leave the parser's text out.

Two cases at this first place deserve their own words. If the file has no bytes or only whitespace, a line number would be meaningless, so the message says that there is nothing in it. If the JSON is well formed but the top level is an array, parse.error is NoError and there is no error offset to use, so the message says that the top level is not a JSON object. The empty case is tested first, which keeps it independent of how the parser classifies empty input.

For the entries there is no offset, since QJsonValue does not remember where it came from in the text. What I can give is the entry's position in the list, counted from 1, and its id when a usable one was read. The position always exists, even for an entry that has no id, and the id is easy to search for in an editor. Together they identify the entry without a second parser of my own.

The check itself moves into a helper, entryFaults, which returns one phrase for each faulty field. The alternative is to keep the present condition and work out the phrases only after it fires. That would state the same three rules twice, and a later change to one copy could produce a refusal with no explanation. With the helper, an entry is refused exactly when the list of faults is not empty, so the decision and the message cannot disagree.

The set of refused files does not change. The helper tests p.id >= 0, p.date.isValid() and the two words for kind, which is the present condition turned around. An entry that is not an object is read today as an empty object and refused because its id becomes -1. The helper refuses it too, but says that it is not a JSON object instead of listing three absent fields. A file without "statements" still yields no iterations, and so an empty list.

Each phrase distinguishes a field that is absent from one whose value is wrong, and names what is expected: an integer not less than 0, a date of the form ГГГГ-ММ-ДД, or one of the two kinds. All faults of the entry are reported together, so that one visit to the editor can mend it. I stop at the first bad entry, as the loop does now, because a badly mangled list would otherwise give a message too long to read.

Take a list whose second entry has id 7, kind "expense" and date "2024-02-30". Today QDate::fromString gives an invalid date, the condition holds, and the reason is just "файл поврежден". With the change the reason is "файл поврежден: запись 2 списка «statements» (id 7): поле «date» неверно, ожидается дата вида ГГГГ-ММ-ДД". If the same entry also lacks "kind", a second phrase follows after a semicolon: "нет поля «kind», ожидается income или expense".

Now take a file whose first line is an opening brace, whose second line opens the "statements" array, and whose third line starts with the bare word oops. The parser fails on the third line, and today the reason is again "файл поврежден". With the change, two newline characters precede the offset, so the reason becomes "файл поврежден: ошибка в JSON около строки 3".

The new text begins with the old words "файл поврежден", so code or a test that looks for that phrase inside the message still finds it. A comparison with the complete old message would fail, which is the intended difference; I still have to check whether any test does that. The message is built only when the caller supplies `error`, as now. The comments that speak of the check below also need rewording, because the rules now live in the helper.

A test should load a damaged file for each kind of damage and look for the telling part of the message: the line number, the position with the id, and the field name. It should cover an empty file, a top-level array, an entry that is a plain number, and an entry with two faults. It should also confirm that a fractional id such as 1.5 is reported as a wrong value and not as an absent field, and that a sound list and a file without "statements" load as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "network/mail_pending.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -8,6 +9,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,9 +32,54 @@
         .arg(path, why);
 }
 
+// The message for a damaged file; `damage` says where the person should look.
+QString damageError(const QString& path, const QString& damage) {
+    return readError(path, QStringLiteral("файл поврежден: %1").arg(damage));
+}
+
+// Why `bytes` are not the JSON object the file should hold, `parse` being the parser's verdict.
+QString documentDamage(const QByteArray& bytes, const QJsonParseError& parse) {
+    if (bytes.trimmed().isEmpty()) return QStringLiteral("в нем ничего нет");
+    if (parse.error == QJsonParseError::NoError)
+        return QStringLiteral("на верхнем уровне не объект JSON");
+    // The parser may stop a little past the fault (a missing comma shows only at the next token),
+    // so the line is given as near, not exact.
+    const qsizetype line = bytes.left(parse.offset).count('\n') + 1;
+    return QStringLiteral("ошибка в JSON около строки %1").arg(line);
+}
+
+// What is wrong with the entry `v`, a phrase for each faulty field; empty when it is sound. `p`
+// holds the id and the date already read from it. Any fault refuses the whole file.
+QStringList entryFaults(const QJsonValue& v, const PendingStatement& p) {
+    if (!v.isObject()) return {QStringLiteral("это не объект JSON")};
+    const QJsonObject o = v.toObject();
+    QStringList faults;
+    const auto check = [&o, &faults](bool sound, const QString& key, const QString& wanted) {
+        if (sound) return;
+        const QString fault = o.contains(key) ? QStringLiteral("поле «%1» неверно")
+                                              : QStringLiteral("нет поля «%1»");
+        faults.push_back(QStringLiteral("%1, ожидается %2").arg(fault.arg(key), wanted));
+    };
+    check(p.id >= 0, QStringLiteral("id"), QStringLiteral("целое число не меньше 0"));
+    check(p.date.isValid(), QStringLiteral("date"), QStringLiteral("дата вида ГГГГ-ММ-ДД"));
+    const QString kind = o.value(QStringLiteral("kind")).toString();
+    check(kind == QStringLiteral("income") || kind == QStringLiteral("expense"),
+          QStringLiteral("kind"), QStringLiteral("income или expense"));
+    return faults;
+}
+
+// Names a faulty entry by its position in the list, counted from 1, and by its id when a usable
+// one was read, and gives its faults.
+QString entryDamage(qsizetype position, qint64 id, const QStringList& faults) {
+    QString entry = QStringLiteral("запись %1 списка «statements»").arg(position);
+    if (id >= 0) entry += QStringLiteral(" (id %1)").arg(id);
+    return QStringLiteral("%1: %2").arg(entry, faults.join(QStringLiteral("; ")));
+}
+
 // A missing file is an empty list, not an error; a file that cannot be opened, is not a JSON
-// object, or has any entry failing the checks below makes the whole load nullopt, so no change
-// writes over it. A missing "statements" key reads as an empty list.
+// object, or has any entry in which entryFaults finds a fault makes the whole load nullopt, so no
+// change writes over it. For a damaged file `error` tells where the damage is, as far as the first
+// faulty entry. A missing "statements" key reads as an empty list.
 std::optional<std::vector<PendingStatement>> loadFile(const QString& path, QString* error) {
     std::vector<PendingStatement> out;
     QFile f(path);
@@ -42,28 +89,31 @@
         return std::nullopt;
     }
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    const QByteArray bytes = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error) *error = readError(path, QStringLiteral("файл поврежден"));
+        if (error) *error = damageError(path, documentDamage(bytes, parse));
         return std::nullopt;
     }
+    qsizetype position = 0;  // of the entry in the list, counted from 1
     for (const QJsonValue& v : doc.object().value(QStringLiteral("statements")).toArray()) {
+        ++position;
         const QJsonObject o = v.toObject();
         PendingStatement p;
-        // A missing, non-numeric or fractional id reads as -1 and is refused below, as is a
-        // non-object entry, which reads as an empty object.
+        // A missing, non-numeric or fractional id reads as -1, which entryFaults refuses; so does
+        // the id of a non-object entry, which reads as an empty object.
         p.id = o.value(QStringLiteral("id")).toInteger(-1);
         p.date = QDate::fromString(o.value(QStringLiteral("date")).toString(), Qt::ISODate);
         const QString kind = o.value(QStringLiteral("kind")).toString();
-        // Any kind other than "income" becomes 1 here, but the check below refuses kinds that are
+        // Any kind other than "income" becomes 1 here, but entryFaults refuses kinds that are
         // neither word.
         p.statement.AType = kind == QStringLiteral("income") ? 2 : 1;
         p.statement.aCat = o.value(QStringLiteral("cat")).toString();
         p.statement.aUnCat = o.value(QStringLiteral("uncat")).toString();
         p.statement.SSum = o.value(QStringLiteral("sum")).toString();
-        if (p.id < 0 || !p.date.isValid() ||
-            (kind != QStringLiteral("income") && kind != QStringLiteral("expense"))) {
-            if (error) *error = readError(path, QStringLiteral("файл поврежден"));
+        const QStringList faults = entryFaults(v, p);
+        if (!faults.isEmpty()) {
+            if (error) *error = damageError(path, entryDamage(position, p.id, faults));
             return std::nullopt;
         }
         out.push_back(std::move(p));
